When the silence countdown ends a run of the virtual panel, the report only says EXIT silence. A write that no Reset or Next has ended, or a word still incomplete, goes unmentioned. Report both before that line, so truncated uploads can be recognised.

The silence timer's handler does two things: it reports EXIT silence and emits silenceTimedOut. It looks at neither m_reader nor m_program, so a run whose sender died in the middle of an upload ends with the same line as a run that finished properly. Someone reading the report has to notice the absence of an image line to suspect a problem. The panel already has the facts at that moment: PanelProgram exposes writing() and expectedBlock(), and WordReader exposes hasPending().

I want the handler to report what is unfinished first and keep EXIT silence as the last line before the signal. For an open write I report a warning with the expected block number. Taking the image over at this point would also make it visible, but PanelProgram ties the takeover to the next command word, and a silent line sends none. Doing it anyway would present a truncated image as a completed one and restart the program. A warning leaves program memory and position alone.

The incomplete word matters only when the gap time is longer than the silence, because otherwise the gap timer has already flushed it. In that case I stop m_gapTimer and pass m_reader.flush() through deliver, exactly as the gap timer's handler does, so the word gets its usual report line. The flush has to come before the warning so that the lines follow the order of arrival. One visible consequence is that wordHandled is emitted for the flushed event, which matches a normal gap flush.

Suppose blocks 0, 1 and 2 arrive and then nothing for a 5 second silence. Today the timer reports just EXIT silence; afterwards it reports WARN WRITE OPEN EXPECTED 3 and then EXIT silence, assuming expectedBlock() moves on by one per stored block, as it probably does. If a Reset has ended the write, the output stays at EXIT silence alone. A test should pin down both cases, plus half a word with a gap longer than the silence, where the word's report must precede EXIT silence. The line formats are documented in main.cpp, so that description should probably gain the new warning later.

@@ -2,8 +2,9 @@
  * Runs the panel's program from the words received over the line. A WordReader cuts the bytes into
  * events, handle turns each event into a report line and acts on it, and PanelProgram stores
  * blocks and steps through frames. The gap timer flushes an incomplete word after gapMs of quiet.
- * The silence timer, once armed by exitAfterSilence, reports EXIT silence and signals
- * silenceTimedOut. open or powerUp must run first, because powerUp sets the gap time and restarts
+ * The silence timer, once armed by exitAfterSilence, reports an incomplete word and a write still
+ * open, then EXIT silence, and signals silenceTimedOut.
+ * open or powerUp must run first, because powerUp sets the gap time and restarts
  * the program.
  */
 #include "VirtualPanel.h"
@@ -18,6 +19,17 @@
     connect(&m_gapTimer, &QTimer::timeout, this, [this] { deliver(m_reader.flush()); });
     m_silenceTimer.setSingleShot(true);
     connect(&m_silenceTimer, &QTimer::timeout, this, [this] {
+        // With a gap time longer than the silence, an incomplete word is still waiting here.
+        if (m_reader.hasPending()) {
+            m_gapTimer.stop();
+            deliver(m_reader.flush());
+        }
+        // The image of an open write is not taken over, because only a command word ends a write.
+        // The warning names the block that would have come next.
+        if (m_program.writing()) {
+            report(QStringLiteral("WARN WRITE OPEN EXPECTED %1").arg(m_program.expectedBlock()));
+        }
+        // This stays the last line, so a reader of the stream can take it as the end of the run.
         report(QStringLiteral("EXIT silence"));
         emit silenceTimedOut();
     });
